Opening a drawing file looks for its pictures while the IMAGE section is still being read. The user is therefore asked to find missing pictures even when a later line refuses the file, and is asked again for each picture of a folder that has moved. Missing pictures should be asked for only once the whole file has been read. After the user finds one, the others should be taken by name from the same folder without a question, marking the drawing as modified. A picture rectangle that does not scan should refuse the file whether or not its picture is found.

The present `ReadPicture` does two jobs at once. It reads the three lines of an entry, and between the second and the third it calls `LocateStoredPicture`, then either loads the file with `ReadPictureFile` or opens a question through `AskForMissingPicture`. All of that happens while later lines of the drawing file are still unread, so dialogs appear before anyone knows whether the file is acceptable.

That order costs the user real work. Suppose a file holds an IMAGE section with one missing picture `dam.bmp`, and a TEXT section after it whose first record does not scan. Under the present lines the user gets the question, may browse for the file, and then sees the drawing refused. The header promises that the drawing is exactly what it was before a refused read, so whatever the user chose is thrown away.

The second cost is repetition. `AskForMissingPicture` keeps nothing between calls: it sets `picture` and the modified flag and returns. If `a.bmp`, `b.bmp` and `c.bmp` have all moved to `/new/`, a user who wants them back answers three questions and goes through three file dialogs, although the first answer already says where the other two probably are.

There is also an inconsistency in what refuses a file. When a picture is left out, because its kind is 0, it cannot be read or the user declines, `ReadPicture` returns `in_.Require()`, so the rectangle line only has to exist. When the picture is found, the same line must give four finite numbers. With a rectangle line of `0 0 10`, the file is refused on a machine that has the picture and reads on a machine that lacks it, provided the user answers No.

I split the job in two. The section reader keeps only what the file says: a `PictureEntry` holds the stored path, the relative path and the rectangle, or marks the drawing's own place. A second step, `PlacePictures`, turns the entries into pictures. It runs in `Read` when `Next` returns 0 and `LastEnded` is true, which is the last check that can still refuse the file.

A smaller alternative would be to keep the loading where it is and defer only the question for missing pictures. That leaves the messages for unsupported and unreadable files appearing in front of a refusal, and it needs a way to put a late picture back into its position in `g_pictures`. Another option is to read the whole file twice, once as a check, but the reader takes lines from an open `FileReader`, so a second pass would need help from the callers. Keeping the entries is simpler, and they are only two strings and four floats each.

Checking the rectangle while the entry is read follows directly from this. After the split nobody knows at that point whether the picture exists, so the only sensible rule is the one already applied to pictures that are found: four numbers, all finite. For the `0 0 10` example the file is now refused in both situations, and the caller's `line` still holds the offending row. This is stricter for pictures that are left out, and it is deliberate, because acceptance then depends on the file alone. It also means a large picture is no longer loaded before its bad rectangle is noticed.

The order of the list has to come out the same. The file names the front-most entry first, and today each entry is inserted at the beginning of `g_pictures`. `PlacePictures` collects them in file order and then reverses the vector. For P1, OBJECT, P2 the present code ends with P2, marker, P1, and the reversed vector gives the same. When the section has no marker, one is still appended at the end, so the drawing keeps its place in front. A second OBJECT line still refuses the file, now through a local flag instead of `DrawingMarkerIndex`.

Whether there was an IMAGE section at all has to stay distinguishable from an empty one. Today a file without the section leaves `g_pictures` as the caller set it, while `IMAGE 0` leaves only the marker. I keep the entries in a `std::optional`, so `PlacePictures` returns early when it is empty. If a file holds two IMAGE sections, the second replaces the first, as it does now, but the pictures of the first are no longer looked for.

A read for settings alone must stay silent. The branch that passes over the two remaining lines of an entry stays in front of the new scan, so rectangles in such a file are not judged. `PlacePictures` also returns at once when `settingsOnly_` is set, so no picture file is opened and nobody is asked.

For the moved folder, `AskForMissingPicture` remembers the folder of the file the user chose, using `FolderPart`, which keeps the trailing slash. Before the next question, `TakeFromChosenFolder` appends the missing file's own name and passes the result to `FindExistingPath`, so a difference in case does not matter. In the `/new/` example the user now answers one question and picks `a.bmp`, and `b.bmp` and `c.bmp` follow without a dialog. I look only in a folder the user has just pointed to and only for the same name, because a wider search could pick up an unrelated picture.

A picture taken that way has a path different from the one in the file, so it sets `ActiveDocument().modified` to 1, just as a chosen picture does. If the folder has no file of that name, or `ReadPictureFile` rejects the one it has, the user gets the usual question. Because `ReadPictureFile` leaves the picture unchanged when it fails, the kind needed for the dialog's filter is still there.

The texts and their order among the pictures do not change: entries are handled in file order, with the same string numbers and the same arguments. `PlacePictures` fills its own vector and swaps it into `g_pictures` only at the end, so a half-built list is never in view while a dialog is open. One thing still has to be checked: a program's own section that adds to `g_pictures` after the IMAGE section would lose its additions in that swap. I think none does so, since the section has always cleared the list.

Tests should pin down five things. A missing picture followed by a damaged section gives 0 and shows no question. A missing picture with the rectangle `0 0 10` gives 0 with that row in `line`. Two missing pictures in one new folder cause a single question, end with both paths in that folder and leave modified at 1. A section with P1, OBJECT and P2 gives the list order described above, and a section without OBJECT ends with the marker. A settings read with a missing picture asks nothing.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -234,6 +235,17 @@
 // How a record of a numbered table was read.
 enum class RecordRead { Stored, NumberedZero, UnknownKind, OutsideSection, Failed };
 
+// An IMAGE entry as the file holds it: its picture is looked for once the whole file has been read.
+struct PictureEntry {
+    bool isMarker = false;  // the drawing's own place among the pictures: the rest is unused
+    std::string storedPath;
+    std::string relativePath;
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+};
+
 class DrawingReader {
   public:
     // With an extension, a record numbered outside its section is left out alone; without one it refuses
@@ -291,7 +303,12 @@
             const int result = in_.Next();
             if (result < 0) return false;
             // A file cut off inside its last line lost what that line and the ones after it held.
-            if (result == 0) return in_.LastEnded();
+            if (result == 0) {
+                if (!in_.LastEnded()) return false;
+                // No line can refuse the file any more: only now is the user asked for its pictures.
+                PlacePictures();
+                return true;
+            }
             const std::string keywordLine(TrimLeadingBlanks(in_.line()));
             if (extension_) {
                 const SectionRead own = extension_->ReadSection(keywordLine, in_);
@@ -378,7 +395,7 @@
                         a.number);
                 });
             case Section::Image:
-                return ReadPictures(keyword);
+                return ReadPictureEntries(keyword);
             case Section::CustomStrings:
                 return ReadCustomStrings(keyword);
             case Section::CustomColours:
@@ -674,65 +691,113 @@
         return RecordRead::Stored;
     }
 
-    bool ReadPictures(const char* keyword) {
-        g_pictures.clear();
+    // The entries are only kept here, in the file's order; PlacePictures looks for their files. A second
+    // section replaces the first.
+    bool ReadPictureEntries(const char* keyword) {
+        std::vector<PictureEntry> entries;
+        bool marked = false;
         long long count = 0;
         if (std::sscanf(keyword, "%*s %lld", &count) != 1 || count > kMaxDrawingRecords) return false;
         for (long long i = 0; i < count; ++i) {
             if (!in_.Require()) return false;
+            PictureEntry entry;
             if (in_.line().compare(0, 6, "OBJECT") == 0) {
                 // One marker stands for the drawing; a second has no meaning.
-                if (DrawingMarkerIndex() >= 0) return false;
-                g_pictures.insert(g_pictures.begin(), DrawingMarker());
+                if (marked) return false;
+                marked = true;
+                entry.isMarker = true;
+            } else if (!ReadPictureEntry(entry)) {
+                return false;
+            }
+            entries.push_back(std::move(entry));
+        }
+        pictureEntries_ = std::move(entries);
+        return true;
+    }
+
+    // One entry: the stored path (the line already read), the path relative to the data file, the
+    // rectangle. The rectangle is checked whether or not the picture will be found.
+    bool ReadPictureEntry(PictureEntry& entry) {
+        // A picture read past is neither looked for nor asked for: its two other lines are passed over.
+        if (settingsOnly_) return in_.Require() && in_.Require();
+        entry.storedPath = in_.line();
+        if (!in_.Require()) return false;
+        entry.relativePath = in_.line();
+        return in_.Require() &&
+               vh::ScanWholeRow(in_.c_str(), "%f %f %f %f", &entry.x1, &entry.y1, &entry.x2,
+                                &entry.y2) == 4 &&
+               AllFinite({entry.x1, entry.y1, entry.x2, entry.y2});
+    }
+
+    // Makes the pictures of the entries read the drawing's own. A file without an IMAGE section leaves the
+    // list as it was.
+    void PlacePictures() {
+        if (settingsOnly_ || !pictureEntries_) return;
+        std::vector<PictureObject> placed;
+        bool marked = false;
+        for (const PictureEntry& entry : *pictureEntries_) {
+            if (entry.isMarker) {
+                placed.push_back(DrawingMarker());
+                marked = true;
                 continue;
             }
-            if (!ReadPicture()) return false;
-        }
+            PictureObject picture;
+            if (!LoadPicture(entry, picture)) continue;
+            picture.x1 = entry.x1;
+            picture.y1 = entry.y1;
+            picture.x2 = entry.x2;
+            picture.y2 = entry.y2;
+            picture.placed = 1;
+            placed.push_back(std::move(picture));
+        }
+        // The file names the front-most entry first, the list begins with the back-most.
+        std::reverse(placed.begin(), placed.end());
         // Without its marker the drawing would have no place among the pictures: it goes in front.
-        if (DrawingMarkerIndex() < 0) g_pictures.push_back(DrawingMarker());
-        return true;
-    }
-
-    // One entry: the stored path, the path relative to the data file, the rectangle. Entries are written
-    // front-most first, so each is put behind those read before it.
-    bool ReadPicture() {
-        // A picture read past is neither looked for nor asked for: its two other lines are passed over.
-        if (settingsOnly_) return in_.Require() && in_.Require();
-        const std::string storedPath = in_.line();
-        if (!in_.Require()) return false;
-        const std::string found = LocateStoredPicture(
-            storedPath, in_.line(), g_dataFilePath, extension_ && extension_->PicturesByRelativePathFirst());
-        const std::string name(vh::FileNamePart(vh::NativePath(storedPath)));
-        PictureObject picture;
-        picture.kind = PictureTypeOfPath(found.empty() ? storedPath : found);
+        if (!marked) placed.push_back(DrawingMarker());
+        g_pictures.swap(placed);
+    }
+
+    // The picture of an entry, from its own file or from one found in its place. False when it is left
+    // out: the user has been told, or has declined to look for it.
+    bool LoadPicture(const PictureEntry& entry, PictureObject& picture) {
+        const std::string found =
+            LocateStoredPicture(entry.storedPath, entry.relativePath, g_dataFilePath,
+                                extension_ && extension_->PicturesByRelativePathFirst());
+        picture.kind = PictureTypeOfPath(found.empty() ? entry.storedPath : found);
         if (picture.kind == 0) {
-            ShowResourceMessageWithText(MessageOwner(), kUnsupportedTypeMessage, "\n" + storedPath);
-            return in_.Require();
+            ShowResourceMessageWithText(MessageOwner(), kUnsupportedTypeMessage, "\n" + entry.storedPath);
+            return false;
         }
         if (found.empty()) {
-            if (!AskForMissingPicture(name, picture)) return in_.Require();
-        } else {
-            std::string fault;
-            if (!ReadPictureFile(picture.kind, found, picture, fault)) {
-                // A fault left empty was shown already; the file is still named.
-                if (fault.empty()) fault = vh::LoadResString(kUnknownFormatString);
-                ShowFormattedWarning(MessageOwner(), kUnreadablePictureMessage, found.c_str(), fault.c_str());
-                return in_.Require();
-            }
-            picture.fileName = found;
-        }
-        if (!in_.Require() ||
-            vh::ScanWholeRow(in_.c_str(), "%f %f %f %f", &picture.x1, &picture.y1, &picture.x2,
-                             &picture.y2) != 4 ||
-            !AllFinite({picture.x1, picture.y1, picture.x2, picture.y2}))
+            const std::string name(vh::FileNamePart(vh::NativePath(entry.storedPath)));
+            return TakeFromChosenFolder(name, picture) || AskForMissingPicture(name, picture);
+        }
+        std::string fault;
+        if (!ReadPictureFile(picture.kind, found, picture, fault)) {
+            // A fault left empty was shown already; the file is still named.
+            if (fault.empty()) fault = vh::LoadResString(kUnknownFormatString);
+            ShowFormattedWarning(MessageOwner(), kUnreadablePictureMessage, found.c_str(), fault.c_str());
             return false;
-        picture.placed = 1;
-        g_pictures.insert(g_pictures.begin(), std::move(picture));
-        return true;
-    }
-
-    // "Cannot find a previously imported picture file named ...": Yes lets the user choose the file.
-    static bool AskForMissingPicture(const std::string& name, PictureObject& picture) {
+        }
+        picture.fileName = found;
+        return true;
+    }
+
+    // Pictures that moved have mostly moved together: a missing one is looked for by its name in the
+    // folder the user last chose one from. False leaves it to be asked for.
+    bool TakeFromChosenFolder(const std::string& name, PictureObject& picture) {
+        if (chosenFolder_.empty()) return false;
+        const std::string path = vh::FindExistingPath(chosenFolder_ + name);
+        std::string fault;
+        if (path.empty() || !ReadPictureFile(picture.kind, path, picture, fault)) return false;
+        picture.fileName = path;
+        ActiveDocument().modified = 1;
+        return true;
+    }
+
+    // "Cannot find a previously imported picture file named ...": Yes lets the user choose the file, whose
+    // folder is then searched for the pictures still missing.
+    bool AskForMissingPicture(const std::string& name, PictureObject& picture) {
         const std::string question =
             vh::LoadResString(kMissingPictureString) + name + vh::LoadResString(kFindPictureNowString);
         if (ShowFormattedMessage(MessageOwner(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, "%s",
@@ -742,6 +807,7 @@
             ImportPictureFile(MessageOwner(), name, PictureFilterOfKind(picture.kind), false);
         if (!chosen) return false;
         picture = std::move(*chosen);
+        chosenFolder_ = std::string(vh::FolderPart(picture.fileName));
         ActiveDocument().modified = 1;
         return true;
     }
@@ -783,6 +849,10 @@
     LeftOut unknownKind_;
     LeftOut unusable_;
     LeftOut noSection_;
+    // The entries of the last IMAGE section read; none when the file has no such section.
+    std::optional<std::vector<PictureEntry>> pictureEntries_;
+    // The folder of the picture the user last chose for a missing one, with its trailing '/'.
+    std::string chosenFolder_;
 };
 
 }  // namespace
